The %e and %g specifiers convert every argument to a double and let the C library print it. As a result, text made with the invariant settings can contain a comma where the process locale uses one. Large amounts show digits that they do not have, 2.675 rounds differently from %f, and a very long %e precision gives garbage.

Make %e and %g write the argument's decimal value, rounded half away from zero as %f does, whatever the locale. Amounts should keep every digit that the precision asks for. Layout, exponent width, NaN, infinities and errors stay as they are.

Scientific and General both start with AsDouble, which turns an amount into a double through ToDouble, and then pass the result to snprintf with a 64-byte buffer. Fixed takes another route: it asks DecimalOf for an exact decimal and lets FixedDigits round that. So two families of specifiers in the same formatter have different ideas of what the number is, and the three visible faults all come from the snprintf side.

The first fault is the decimal point. snprintf writes the point of the current LC_NUMERIC, and both functions then replace a dot with s.DecimalSeparator. If the process runs under a locale with a decimal comma, which a Qt application on Unix takes from the environment at start-up unless it is reset, there is no dot to replace. With the invariant settings, 1.5 under %g then comes out as "1,5", although those settings exist for files and protocols that expect a dot.

The second fault concerns amounts. Money is a 64-bit count of ten-thousandths, so it can hold 19 significant digits, while a double holds about 16. Take 123456789012345.6789 with the invariant settings. ToDouble yields 123456789012345.671875, so "%.17g" prints 123456789012345.67 today, although the correct rounding is 123456789012345.68. With "%.19e" the text is 1.234567890123456719E+014, whose last two digits belong to the double and not to the amount.

The third fault is rounding. The double nearest to 2.675 lies slightly below it, so "%.3g" gives 2.67, while "%.2f" rounds the shortest decimal text and gives 2.68. A user who sees both in one message has no way to explain the difference.

There is also a plain breakage in Scientific. A precision of 70 does not fit into the buffer, so snprintf cuts the text before the E. indexOf then returns -1, left(-1) returns the whole text, and the sign is read from position 0. For 1.5 the result is the 63 characters that fit, an E, and the same 63 characters again.

The smallest remedy would be std::to_chars, which ignores the locale. It would cure the comma, but it would still print a double, so the amounts and the rounding would stay wrong. Resetting LC_NUMERIC around the call is worse, because the locale belongs to the whole process and other threads may be using it. Since DecimalOf already provides an exact mantissa and exponent for both kinds of argument, I prefer to build both specifiers on it and drop AsDouble.

FixedDigits cannot do this job directly. It counts places after the point and accepts at most 30 of them, whereas %e and %g count significant digits from the first non-zero one, wherever the point happens to be. So I add SignificantDigits, which returns the sign, exactly the requested number of digits, and the decimal exponent of the first digit. It rounds on the integer mantissa by adding half of the dropped unit and dividing, which is half away from zero because it works on the magnitude. A parsed mantissa has at most 36 digits, so the addition stays well inside __int128.

The carry needs care. With "%.3g", 999.9 has the digits 9999 and rounds to 1000, which is one digit too many. The last zero is then dropped and the exponent goes up from 2 to 3. General has to choose its layout from this rounded exponent, as C does, so the result is still "1E+03" and not "1000".

I keep the layout rules of General as C defines them for %G: exponent notation when the exponent is below -4 or not below the precision, no trailing zeros, and at least two exponent digits. Scientific keeps at least three exponent digits and its fixed count of significant digits. Stripping the zeros needs one correction on the way back: 1500 is reduced to the digits "15", so the integer part has to be filled up again before the separator is placed. Values below one need the opposite, leading zeros in front of the digits.

The upper limit of 17 in General was justified partly by the buffer, which disappears. For doubles I still keep it, because the limit also decides when the notation switches, and 1E+18 with a precision of 20 should not suddenly become a long integer. For amounts I raise it to 19, the most digits that the raw integer can have. This cannot change the notation of an amount, because the largest one has 15 digits before the point. Scientific gets no upper limit, so a precision of 70 really writes 70 digits, padded with zeros.

Zero and the special values must not drift. A zero mantissa has no meaningful exponent, so the exponent stays 0, giving "0" for %g. An integer mantissa cannot express negative zero either, so I take the sign from std::signbit for a double, which keeps today's "-0". NaN and infinities must be caught before the digits are requested, because DecimalOf returns an empty decimal for them. Fixed already has that test, and since three functions now need it, it becomes IsNonFinite. A text or integer argument still raises EConvertError, now through DecimalOf instead of AsDouble.

One consequence deserves to be stated plainly. With "%.17g", 0.1 prints 0.10000000000000001 today and will print 0.1, and extra digits in %e become zeros instead of the binary expansion. Nothing is lost for reading back: ShortestText gives the shortest text that yields the same double, and such a text never needs more than 17 digits. It also means that an exact binary tie such as 0.125 under "%.2g" becomes 0.13 rather than 0.12, in agreement with "%.2f". The callers in PolishText use only %n, so their results do not depend on this. Logger passes on patterns that it receives, and whether any of them uses %e or %g still has to be checked.

Tests should pin 2.675 under "%.3g" as 2.68, the large amount above under "%.17g" and "%.19e", and 999.9 under "%.3g" as 1E+03. They should also cover 1500, 0.00123, 0.0, -0.0, a NaN, and a %e precision of 70. The most valuable test switches LC_NUMERIC to a comma locale where one is installed, and checks that the invariant settings still write a dot. Two comments also have to change, because they say that Scientific and General print a double and that only Fixed handles the non-finite values.

@@ -2,7 +2,7 @@
  * Expands Delphi-style format strings. FormatV scans the string once, copies plain characters and
  * reads the parts of each specifier; it takes arguments through one running index, lets
  * FormatPiece write the value and then pads the piece to the width. FormatPiece chooses by type
- * letter: Fixed rounds on decimal digits, while Scientific and General print a double. A missing
+ * letter: Fixed, Scientific and General all round on decimal digits, never on a double. A missing
  * argument, a wrong kind or a cut-off specifier raises EConvertError, so no partial text comes
  * back. IsoDayText stands apart and writes a date digit by digit.
  */
@@ -11,8 +11,8 @@
 #include "base/DecimalText.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vendaro {
 
@@ -59,8 +59,8 @@
 {
     switch (arg.Kind()) {
     case TFormatArg::TKind::Float: {
-        // Fixed writes NaN and infinities itself before it asks for digits; this return keeps the
-        // parser from ever seeing such a text.
+        // Fixed, Scientific and General write NaN and infinities before they ask for digits; this
+        // return keeps the parser from ever seeing such a text.
         if (!std::isfinite(arg.Float()))
             return {};
         // The text of a finite double always parses, so the optional can be read unchecked.
@@ -74,6 +74,12 @@
     }
 }
 
+// True for NaN and the infinities, which have no digits; an amount is always finite.
+bool IsNonFinite(const TFormatArg& arg)
+{
+    return arg.Kind() == TFormatArg::TKind::Float && !std::isfinite(arg.Float());
+}
+
 QString NonFinite(double v)
 {
     if (std::isnan(v))
@@ -83,7 +89,7 @@
 
 QString Fixed(const TFormatArg& arg, int places, bool group, const TFormatSettings& s, const QString& format)
 {
-    if (arg.Kind() == TFormatArg::TKind::Float && !std::isfinite(arg.Float()))
+    if (IsNonFinite(arg))
         return NonFinite(arg.Float());
     const TFixedDigits d = FixedDigits(DecimalOf(arg, format), std::min(places, 18));
     QString out = group ? GroupThousands(d.IntegerPart, s.ThousandSeparator) : d.IntegerPart;
@@ -95,49 +101,106 @@
     return out;
 }
 
-double AsDouble(const TFormatArg& arg, const QString& format)
-{
-    if (arg.Kind() == TFormatArg::TKind::Float)
-        return arg.Float();
-    if (arg.Kind() == TFormatArg::TKind::Amount)
-        return arg.Amount().ToDouble();
-    Invalid(format);
+// A number as d.ddd * 10^Exponent; Digits holds the significant digits without a separator.
+struct TSignificantDigits {
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
+// QString::number does not take 128 bits, hence the loop; zero gives "0".
+QString MagnitudeText(__int128 magnitude)
+{
+    QString out;
+    do {
+        out.prepend(QChar(char16_t(u'0' + int(magnitude % 10))));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return out;
+}
+
+// Exactly `count` significant digits, rounded half away from zero on the decimal value.
+TSignificantDigits SignificantDigits(const TFormatArg& arg, int count, const QString& format)
+{
+    const TDecimalText value = DecimalOf(arg, format);
+    const __int128 magnitude = value.Mantissa < 0 ? -value.Mantissa : value.Mantissa;
+    TSignificantDigits out;
+    // An integer mantissa has no negative zero, so the sign of -0.0 comes from the double.
+    out.Negative = value.Mantissa < 0
+        || (arg.Kind() == TFormatArg::TKind::Float && std::signbit(arg.Float()));
+    out.Digits = MagnitudeText(magnitude);
+    if (magnitude != 0)
+        out.Exponent = value.Exponent + int(out.Digits.size()) - 1;
+    if (out.Digits.size() > count) {
+        __int128 unit = 1;
+        for (int i = int(out.Digits.size()); i > count; --i)
+            unit *= 10;
+        out.Digits = MagnitudeText((magnitude + unit / 2) / unit);
+        // A carry through all digits adds one: 999.9 in three digits is 1000, that is 1.00E+3.
+        if (out.Digits.size() > count) {
+            out.Digits.chop(1);
+            ++out.Exponent;
+        }
+    }
+    out.Digits = out.Digits.leftJustified(count, u'0');
+    return out;
+}
+
+// Puts the separator after the first `whole` digits, or nowhere when no digit follows them.
+QString WithSeparator(const QString& digits, int whole, QChar separator)
+{
+    if (digits.size() <= whole)
+        return digits;
+    return digits.left(whole) + separator + digits.mid(whole);
+}
+
+// "E+005": the sign is always written, the digits are padded to `minDigits`.
+QString ExponentText(int exponent, int minDigits)
+{
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+    return (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + digits;
 }
 
 QString Scientific(const TFormatArg& arg, int precision, const TFormatSettings& s, const QString& format)
 {
-    const double v = AsDouble(arg, format);
-    if (!std::isfinite(v))
-        return NonFinite(v);
-    char buf[64];
-    // Precision counts all significant digits, while the C format counts those after the point,
-    // hence one less.
-    std::snprintf(buf, sizeof buf, "%.*E", std::max(precision - 1, 0), v);
-    QString text = QString::fromLatin1(buf);
+    if (IsNonFinite(arg))
+        return NonFinite(arg.Float());
+    // Precision counts all significant digits, the one before the separator included.
+    const TSignificantDigits d = SignificantDigits(arg, std::max(precision, 1), format);
     // Delphi writes at least three exponent digits: 1.5E+003.
-    const qsizetype e = text.indexOf(u'E');
-    QString mantissa = text.left(e);
-    // Skips the E and the sign, which C always writes, so just the exponent digits are padded.
-    QString exponent = text.mid(e + 2);
-    const QChar sign = text[e + 1];
-    while (exponent.size() < 3)
-        exponent.prepend(u'0');
-    mantissa.replace(u'.', s.DecimalSeparator);
-    return mantissa + u'E' + sign + exponent;
+    QString out = WithSeparator(d.Digits, 1, s.DecimalSeparator) + ExponentText(d.Exponent, 3);
+    if (d.Negative)
+        out.prepend(u'-');
+    return out;
 }
 
 QString General(const TFormatArg& arg, int precision, const TFormatSettings& s, const QString& format)
 {
-    const double v = AsDouble(arg, format);
-    if (!std::isfinite(v))
-        return NonFinite(v);
-    char buf[64];
-    // 17 significant digits are enough to tell any two doubles apart, and they keep the text
-    // within the buffer.
-    std::snprintf(buf, sizeof buf, "%.*G", std::clamp(precision, 1, 17), v);
-    QString text = QString::fromLatin1(buf);
-    text.replace(u'.', s.DecimalSeparator);
-    return text;
+    if (IsNonFinite(arg))
+        return NonFinite(arg.Float());
+    // 17 significant digits are enough to tell any two doubles apart; the raw integer of an amount
+    // has up to 19.
+    const int most = arg.Kind() == TFormatArg::TKind::Amount ? 19 : 17;
+    const int count = std::clamp(precision, 1, most);
+    TSignificantDigits d = SignificantDigits(arg, count, format);
+    // Trailing zeros are not written, but one digit always stays, so zero is "0".
+    while (d.Digits.size() > 1 && d.Digits.back() == u'0')
+        d.Digits.chop(1);
+    QString out;
+    // The rule of C's %G, applied to the exponent after rounding.
+    if (d.Exponent < -4 || d.Exponent >= count) {
+        out = WithSeparator(d.Digits, 1, s.DecimalSeparator) + ExponentText(d.Exponent, 2);
+    } else if (d.Exponent < 0) {
+        // 0.00123 has the digits "123" and the exponent -3, so three zeros go in front.
+        out = WithSeparator(QString(-d.Exponent, QChar(u'0')) + d.Digits, 1, s.DecimalSeparator);
+    } else {
+        // Zeros of the integer part were stripped too: 1500 has the digits "15" here.
+        const int whole = d.Exponent + 1;
+        out = WithSeparator(d.Digits.leftJustified(whole, u'0'), whole, s.DecimalSeparator);
+    }
+    if (d.Negative)
+        out.prepend(u'-');
+    return out;
 }
 
 // One argument in the form of its type letter; width and justification are the caller's.
